When a section heading in the configuration file has no closing bracket, or its line is refused for a zero byte, the keys below it are counted towards the section before it. The user then reads complaints about a place that is correct. Such a heading should be reported once, at its own line and as a heading, and the keys under it should belong to no section. The warning about a readable key must still consider them. Long place names should also arrive whole instead of cut short by the parser. A heading after a byte order mark counts as one too.

There are two views of the current section while the file is read. `read_whole_line` looks at each line before the parser does and keeps `heading`, the text between the brackets. `take_entry` ignores that and uses the `section` argument, which is inih's own memory of the last heading it accepted. As long as every heading is short and well formed the two agree. The trouble starts when they do not.

The first disagreement is a heading without its `]`. inih marks the line as failed and leaves its section name as it was, so the next keys arrive with the previous section's name. `read_whole_line` has meanwhile cleared `state->section`, because a `[` starts a section. A key that arrives with the old name therefore looks like the start of another section of that name.

Take a file whose four lines are `[place Dom]`, `town = Gdynia`, `[place Praca` and `near = 50.06,19.94`. Today line 4 is handed to `take_place_entry` with `place Dom`, although it was written for Praca. That function probably answers that Dom is already defined above, which is untrue. Line 3 gets only a general complaint about a failing line, probably after the misleading one. With the new code line 3 gives one message, that the section heading has no closing `]`, and line 4 adds none.

The second case is a heading line that contains a zero byte. Here the present code replaces `given` with an empty line first and looks for `[` afterwards, so the heading is not noticed at all. The zero byte is reported, but the keys below again go to whatever section came before. The heading has to be looked for in the line as it stands in the file, even when the parser is not going to receive it. The branch for a line that is too long has the same order of steps, so it gets the same treatment.

The third disagreement is length. inih copies a section name into a fixed array, 50 bytes in its usual build, which leaves 49 for the text and 43 for the name after `place `. A heading with a name of 60 ASCII letters therefore yields a place named by its first 43 letters today, and by all 60 once the name comes from the line. With Polish letters the cut can fall inside a two-byte character, and the name is then probably rejected as invalid. The limit that this program sets on place names is a separate check, and I still have to confirm that it is larger than 43 bytes.

All three have one cause, so I want one remedy: `take_entry` takes the section from `state->heading` and no longer reads the parser's argument. The alternative of correcting inih's memory, for example by handing it an invented heading in place of a broken one, would repair the first two cases but not the length. It would also need a section name that no user can write. The reader already extracts the heading text, so relying on it is the smaller step.

Once `heading` decides where keys go, the reader must recognise headings exactly as inih does. inih skips any white space before the `[`, not just blanks and tabs, so I use the full set of characters. It also skips a byte order mark on the first line. Today that difference is almost harmless, because the section name comes from inih anyway. After the change, missing the mark would send the first place's keys to the general settings, so line 1 needs this care. As a consequence, a place on such a first line that has no key is now reported like any other.

Inline comments matter as well. With `#` and `;` as comment prefixes, inih stops looking for `]` at a prefix that follows white space. For `[place Dom # dom]` it finds no closing bracket, while the present `given.find(']', first)` does find one. `heading_end` follows the parser's rule: it returns the first `]`, unless a comment starts before it. A name such as `Dom#2` still works, because its `#` does not follow white space.

An unusable heading needs a state of its own. An empty `heading` cannot express it, because the empty name also stands for the general settings at the top of the file, and the keys would then be judged as settings. Hence `heading_lost`, which each new heading sets afresh, so that the next good one ends the effect. An unclosed heading is also withheld from the parser, which gets an empty line instead, otherwise the same line could be reported a second time.

Keys under a lost heading are passed over without a message of their own. Nobody can say which names are right there, and the error at the heading stops the run anyway, as any entry in `errors` does. One fact about them still counts: a storm or weather key in the file is a key whether or not its section is readable. So `holds_key` is still set for a rule with `is_key`, and the permissions warning does not vanish because of a missing bracket.

The call to `check_place_heading` stays at the start of each section, before `heading` is overwritten, so an empty place followed by a broken heading is still reported. It now also runs when the broken heading is a refused line. For a lost heading `heading` is empty, so that function does not complain that the lost place has no key. The interface of `read_config_file` stays as it is, so loading the settings and the tests that call it directly need no adjustment.

Tests should pin down the four-line file above with exactly one error, at line 3, and one place, Dom with its town. The same file with a zero byte in line 3 should give only the zero byte's error. Two places whose names share their first 43 letters should both be accepted under their full names. A first line with a byte order mark and a heading should still own its keys. Finally, a good heading after a broken one should collect its keys as usual.

@@ -26,6 +26,9 @@
 
 // A configuration file is small: anything larger is no configuration file.
 constexpr std::size_t max_config_bytes = std::size_t{64} * 1024;
+
+// What the parser takes for white space.
+constexpr const char* white_space = " \t\n\v\f\r";
 
 // The name of a "[place NAME]" section; empty for any other section.
 std::string place_section_name(const std::string& section) {
@@ -55,6 +58,8 @@
     std::string heading;
     std::string heading_where;
     bool heading_used = true;
+    // The last heading could not be read: the entries below it belong to no known section.
+    bool heading_lost = false;
 };
 
 // A place's section without a single key, named at its heading.
@@ -67,9 +72,50 @@
                                    "” nie ma żadnego klucza (potrzebuje town albo near).");
 }
 
+// Where the "]" of the heading that starts at `first` stands, by the parser's rule; npos when
+// the line ends or a comment starts before it.
+std::size_t heading_end(const std::string& line, std::size_t first) {
+    bool after_space = false;
+    for (std::size_t at = first + 1; at < line.size(); ++at) {
+        if (line[at] == ']') {
+            return at;
+        }
+        if (after_space && (line[at] == '#' || line[at] == ';')) {
+            break;
+        }
+        after_space = std::strchr(white_space, line[at]) != nullptr;
+    }
+    return std::string::npos;
+}
+
+// Notes the section when the line is a heading, also a line already refused (not `readable`).
+// Gives whether the parser may have the line: not a refused one, nor a heading without its
+// end (after the error).
+bool take_heading(parse_state& state, const std::string& line, const std::string& where,
+                  bool readable) {
+    // The parser skips a byte order mark at the start of the file.
+    const std::size_t start = state.line == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::size_t first = line.find_first_not_of(white_space, start);
+    if (first == std::string::npos || line[first] != '[') {
+        return readable;
+    }
+    check_place_heading(state);
+    state.section.clear(); // a section starts, even one named as an earlier one
+    const std::size_t end = readable ? heading_end(line, first) : std::string::npos;
+    state.heading_lost = end == std::string::npos;
+    state.heading = state.heading_lost ? "" : line.substr(first + 1, end - first - 1);
+    state.heading_where = where;
+    state.heading_used = false;
+    if (readable && state.heading_lost) {
+        state.outcome.errors.push_back(where + ": nagłówek sekcji nie ma zamykającego „]”.");
+    }
+    return !state.heading_lost;
+}
+
 // Gives the parser one whole line at a time, so that its number is known and no piece of a
-// line is ever read as a line of its own. A line with a NUL byte (which would end it early)
-// or too long for the parser's buffer is refused, and the parser gets an empty line instead.
+// line is ever read as a line of its own. A line with a NUL byte (which would end it early),
+// one too long for the parser's buffer or a heading without its "]" is refused, and the parser
+// gets an empty line instead.
 char* read_whole_line(char* buffer, int size, void* stream) {
     auto* state = static_cast<parse_state*>(stream);
     if (state->next >= state->text.size() || size < 2) {
@@ -80,23 +126,15 @@
     state->next = end + 1;
     ++state->line;
     const std::string where = state->path + ":" + std::to_string(state->line);
-    std::string given = line;
+    bool readable = true;
     if (line.find('\0') != std::string::npos) {
         state->outcome.errors.push_back(where + ": wiersz zawiera bajt zerowy.");
-        given = "\n";
+        readable = false;
     } else if (line.size() + 1 > static_cast<std::size_t>(size)) {
         state->outcome.errors.push_back(where + ": wiersz jest za długi.");
-        given = "\n";
-    }
-    const std::size_t first = given.find_first_not_of(" \t");
-    if (first != std::string::npos && given[first] == '[') {
-        state->section.clear(); // a section starts, even one named as an earlier one
-        check_place_heading(*state);
-        const std::size_t end = given.find(']', first);
-        state->heading = end == std::string::npos ? "" : given.substr(first + 1, end - first - 1);
-        state->heading_where = where;
-        state->heading_used = false;
-    }
+        readable = false;
+    }
+    const std::string given = take_heading(*state, line, where, readable) ? line : "\n";
     given.copy(buffer, given.size());
     buffer[given.size()] = '\0';
     return buffer;
@@ -169,14 +207,20 @@
     }
 }
 
-int take_entry(void* user, const char* section, const char* name, const char* value) {
+// The section is the one the heading's line gives: the parser's own copy is cut when it is
+// long, and stays at the section before when a heading was refused.
+int take_entry(void* user, const char* /*section*/, const char* name, const char* value) {
     auto* state = static_cast<parse_state*>(user);
     const std::string where = state->path + ":" + std::to_string(state->line);
+    const std::string& section = state->heading;
     state->heading_used = true;
     const setting_rule* rule = find_rule(name);
-    if (std::strncmp(section, "place ", 6) == 0) {
+    if (state->heading_lost) {
+        // The heading's error says it all; a key in the file is still a key.
+        state->holds_key = state->holds_key || (rule != nullptr && rule->is_key);
+    } else if (section.rfind("place ", 0) == 0) {
         take_place_entry(*state, where, section, name, value);
-    } else if (section[0] != '\0') {
+    } else if (!section.empty()) {
         state->outcome.errors.push_back(where + ": ustawienia nie należą do sekcji [" +
                                         shown_name(section) + "].");
     } else if (rule == nullptr) {
@@ -289,7 +333,7 @@
     ini_allow_realloc = false;
     ini_initial_alloc = static_cast<int>(max_config_bytes) + 3;
     ini_max_line = ini_initial_alloc;
-    parse_state state{text, path, outcome, 0, 0, false, {}, {}, {}, {}, true};
+    parse_state state{text, path, outcome, 0, 0, false, {}, {}, {}, {}, true, false};
     const int failed_line = ini_parse_stream(read_whole_line, &state, take_entry, &state);
     check_place_heading(state);
     if (failed_line > 0) {
